`vantrel-cli info` counts only the GPS fixes and the accelerometer samples of a recording's telemetry. A track can also hold gyroscope samples and the car's own signals, and neither its text nor its JSON output mentions them. A car's clip that carries signals but no GPS therefore reads as if it had no telemetry.

Wanted: where the track that was read holds such data, both forms also give the number of gyroscope samples, the number of car signal samples, and which signals the car recorded. Recordings without them, and `scan`, must print exactly what they print today.

The printed text ends with two counts. `fixes` comes from `track.fixes.size()` and `samples` from `track.accel.size()`, unless the container's listed counts stand in for an empty track. `Track` has two more series, `gyro` and `carSignals`, and nothing in the text refers to them. They are read, carried to the printer and then dropped without a word.

The JSON form has the same gap. `FactsJsonMembers` returns what `MediaInfoJsonMembers` gives, and that function is documented to produce the record's fields, the two counts and, with a track, the members `source` and `layout`. The layout tells which reader supplied the data, but not that a gyroscope or a car's signals came with it.

The worst case is a car's clip whose track holds only signals. Suppose `carSignals` has 3 samples, `gear` is set in all three, `brake` is set in one, and there are no fixes and no accelerometer samples. The text now ends with `gpsFixCount: 0` and `gsensorSampleCount: 0`, which is also how a recording without telemetry ends. With my change the same input continues with `carSignalCount: 3` and `carSignals: gear brake`. The JSON gains `"carSignalCount":3` and `"carSignals":["gear","brake"]` after the members it already has.

A second example is an action camera's recording with 10 fixes, 400 accelerometer samples and 400 gyroscope samples. Today the text gives 10 and 400, and the reader has no hint of the rotation data. Afterwards a line `gyroSampleCount: 400` follows the two counts, which themselves keep their values. There is no line about car signals, because that series is empty.

A bare count is enough for the gyroscope, since every `MotionSample` has the same three axes. It is not enough for the car, because every value in `CarSignalSample` is optional. Three samples may tell the gear and nothing else, or the whole set. So I also name the signals that at least one sample tells. That answers what a user wants to know before asking for the data itself: whether the steering or the brake is there at all.

For those names I keep one table, `kSignalKinds`, which pairs a printed word with a test on a sample. Two separate chains of conditions, one for the text and one for the JSON, would sooner or later disagree on a word or an order. With the table, `SignalNames` walks the kinds in a fixed order and asks `std::any_of` over the samples. The order of the output therefore does not depend on which signal turns up first in the recording.

The two blinkers share the word `blinkers`. They are separate optionals, so the test accepts either one, and a source that tells only the left side still counts. What matters is whether a value is present, not what it is. A brake that is recorded as released throughout is `false` in each sample, yet `has_value()` is true, so `brake` is listed. Testing the values instead would wrongly report such a car as recording no brake.

I considered putting the new members into `MediaInfoJsonMembers`, where the existing counts are made. That function belongs to another part of the layer, describes itself as the `MediaInfo` fields plus the track's reader, and may have other callers. Appending in `FactsJsonMembers` keeps its contract and reaches the command that prints the facts. The members come last, each with its own leading comma, so the text that callers already join after the result still fits.

`MediaInfo` itself is no place for these numbers either. It is the parser's record, and the gyroscope and car series exist only once a reader has produced a `Track`. Both new helpers, `SeriesJsonMembers` and `SeriesText`, therefore take the track alone. They need nothing from `RecordOf`.

Nothing is printed for an empty series. I could print zeros always, as the two existing counts do, but then every recording's output would change for data that most cameras probably never write. Scripts that compare whole outputs would notice that for no benefit. With the condition, a track that has neither series gives an empty string from both helpers, so the printed result is identical to today's.

The JSON printer takes its track by pointer, and `scan` passes none. In that case the new code adds nothing and the members are exactly those of `MediaInfoJsonMembers`. I do not want to suggest a zero there, because a scan has not looked at the track and cannot know. The `info` command also skips reading a data track that the parse only counted. Its track is then empty, so the listed counts are shown as before and no further lines follow.

One odd input remains: samples that carry an offset but no value at all. Such a series is not empty, so its count is printed. No signal is named, so the text leaves out the `carSignals` line instead of ending it after the colon, while the JSON gives an empty array, which a program can read without a special case. I prefer this to hiding the samples, because the count is still true.

The names pass through `JsonQuote`, which the layer already offers for JSON strings, although the words are plain constants today. The new text lines end in a newline like the ones before them, so the `startFrom` line that the command prints next still starts on its own line. It remains to be checked that the `info` command does not already add members or lines with these same names after the result.

Tests should pin down the conditions as much as the values. A track with only car signals should give the count and the names in table order in both forms, even when a later signal appears in an earlier sample. One with a released brake and only a left blinker should name both `brake` and `blinkers`. A track with fixes and accelerometer samples alone should give JSON equal to `MediaInfoJsonMembers`, as should a null track. Finally, samples without any value should give the count, an empty JSON array and no `carSignals` line in the text.

@@ -4,11 +4,16 @@
  * RecordOf rebuilds a MediaInfo from that record, overwritten by what the facts now hold, so that
  * a start the catalogue filled in reaches the readers. Each reader wrapper and both printers go
  * through RecordOf. ParseRecording chooses the parser from the file's bytes when the handle is
- * open, and from the path alone otherwise.
+ * open, and from the path alone otherwise. Both printers end with the series of the track that the
+ * parser's record has no field for: the gyroscope samples and the car's own signals, each told
+ * only when the track holds some.
  */
 #include "telemetry/RecordingFacts.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "telemetry/ByteReader.h"
 #include "telemetry/MediaInfoJson.h"
@@ -17,6 +22,28 @@
 #include "telemetry/TelemetryUtil.h"
 
 namespace {
+
+// One kind of signal a car may record: the word both printers use for it,
+// and whether a sample tells it.
+struct SignalKind {
+  const char* name;
+  bool (*told)(const CarSignalSample& sample);
+};
+
+// The kinds in the order they are printed. A value counts as told whatever
+// it is: a brake recorded as released all along is still a recorded brake.
+constexpr SignalKind kSignalKinds[] = {
+    {"gear", [](const CarSignalSample& s) { return s.gear.has_value(); }},
+    {"accelerator", [](const CarSignalSample& s) { return s.acceleratorPercent.has_value(); }},
+    {"steering", [](const CarSignalSample& s) { return s.steeringWheelDeg.has_value(); }},
+    {"brake", [](const CarSignalSample& s) { return s.brake.has_value(); }},
+    // Either side is enough: a source may tell only one of them.
+    {"blinkers",
+     [](const CarSignalSample& s) {
+       return s.blinkerLeft.has_value() || s.blinkerRight.has_value();
+     }},
+    {"assist", [](const CarSignalSample& s) { return s.assist.has_value(); }},
+};
 
 // The parser's record as the readers need it, with what the facts say
 // now: the catalogue completes a start the record lacked (from the name,
@@ -43,6 +70,54 @@
 std::string Attr(const std::array<std::uint8_t, 4>& a) {
   return std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " " +
          std::to_string(a[3]);
+}
+
+// The signals at least one of `samples` tells, in the order of
+// kSignalKinds; empty when the samples carry no value at all.
+std::vector<std::string> SignalNames(const std::vector<CarSignalSample>& samples) {
+  std::vector<std::string> names;
+  for (const SignalKind& kind : kSignalKinds) {
+    if (std::any_of(samples.begin(), samples.end(), kind.told)) names.emplace_back(kind.name);
+  }
+  return names;
+}
+
+// The gyroscope and car signal series as JSON members, each with a comma
+// before it so that they follow other members, e.g.
+// ,"carSignalCount":3,"carSignals":["gear","brake"]
+// An empty series gives no member.
+std::string SeriesJsonMembers(const Track& track) {
+  std::string json;
+  if (!track.gyro.empty()) json += ",\"gyroSampleCount\":" + std::to_string(track.gyro.size());
+  if (!track.carSignals.empty()) {
+    json += ",\"carSignalCount\":" + std::to_string(track.carSignals.size());
+    json += ",\"carSignals\":[";
+    const char* separator = "";
+    for (const std::string& name : SignalNames(track.carSignals)) {
+      json += separator + JsonQuote(name);
+      separator = ",";
+    }
+    json += "]";
+  }
+  return json;
+}
+
+// The same series as "name: value" lines, the signals joined by spaces,
+// e.g. "carSignals: gear brake". An empty series gives no line, and samples
+// without any value give their count only.
+std::string SeriesText(const Track& track) {
+  std::string text;
+  if (!track.gyro.empty()) text += "gyroSampleCount: " + std::to_string(track.gyro.size()) + "\n";
+  if (!track.carSignals.empty()) {
+    text += "carSignalCount: " + std::to_string(track.carSignals.size()) + "\n";
+    const std::vector<std::string> names = SignalNames(track.carSignals);
+    if (!names.empty()) {
+      text += "carSignals:";
+      for (const std::string& name : names) text += " " + name;
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +208,11 @@
 }
 
 std::string FactsJsonMembers(const RecordingFacts& facts, const Track* track) {
-  return MediaInfoJsonMembers(RecordOf(facts), track);
+  std::string members = MediaInfoJsonMembers(RecordOf(facts), track);
+  // Without a track nobody has looked for these series, so nothing is said
+  // of them.
+  if (track) members += SeriesJsonMembers(*track);
+  return members;
 }
 
 std::string FactsText(const RecordingFacts& facts, const Track& track) {
@@ -143,6 +222,8 @@
   const bool counted = track.Empty() && (i.trackFixCount || i.trackSampleCount);
   const std::size_t fixes = counted ? std::size_t{i.trackFixCount} : track.fixes.size();
   const std::size_t samples = counted ? std::size_t{i.trackSampleCount} : track.accel.size();
+  // The two counts are always printed; the lines of SeriesText follow them
+  // only when the track holds gyroscope samples or car signals.
   return "gpsOffset: " + std::to_string(i.gpsOffset) + "\ngpsSize: " + std::to_string(i.gpsSize) +
          "\ngsensorOffset: " + std::to_string(i.gsensorOffset) +
          "\ngsensorSize: " + std::to_string(i.gsensorSize) + "\nwidth: " + std::to_string(i.width) +
@@ -151,5 +232,5 @@
          "\nlength: " + std::to_string(i.length) + "\ndurationMs: " + std::to_string(i.durationMs) +
          "\nfileSize: " + std::to_string(i.fileSize) + "\ngpsAttr: " + Attr(i.gpsAttr) +
          "\ngsensorAttr: " + Attr(i.gsensorAttr) + "\ngpsFixCount: " + std::to_string(fixes) +
-         "\ngsensorSampleCount: " + std::to_string(samples) + "\n";
-}
+         "\ngsensorSampleCount: " + std::to_string(samples) + "\n" + SeriesText(track);
+}
